The statement cache test compares each change statement with its uncached twin only when the caller has no transaction open. Callers can wrap changes in BeginTrans with CommitTrans or RollbackTrans, and a prepared statement that is kept and reused could go wrong there without this test noticing. Please have the same statements run inside a caller's transaction as well, once rolled back and once committed. The twins must agree before the transaction ends, a rollback must leave both tables empty, and a commit must keep their rows. The existing checks outside a transaction must stay.

The test runs its statements into the twin tables C1 and C2 for two rounds and compares the dumps of both tables at the end of each round. The second round exists so that every shape is already cached. In both rounds the caller has no transaction open, because nothing in the test calls BeginTrans. What a cached statement does inside a transaction that its caller begins and ends is therefore not covered here.

That gap matters because a kept prepared statement outlives the call that ran it, while a statement compiled from its text probably does not. If the library failed to reset a kept statement, the leftover could make a later commit or rollback fail. The comparison outside a transaction need not show that, since the stored rows and counts could still match. TDatabase documents BeginTrans, CommitTrans, RollbackTrans and InTransaction, so the expected results follow from a stated contract.

I want the same statements and the same comparison to run in the new setting, not a second and shorter list. The simplest way is to let the present test body become a member function of the fixture, RunRounds, which takes the kind of transaction around each round. The loop over kStatements stays as it is, and so does the comparison of the two dumps. Copying the loop into a second test would work too, but the two copies could drift apart, and the part that normalizes the error texts is too fiddly to keep twice.

The alternative is to put two more rounds into the existing test. I prefer a separate test, because each test opens a data file of its own. The first round of the new test then probably compiles most of its shapes inside the transaction that is rolled back, and the second round meets them again inside the one that is committed. After two rounds without a transaction, every shape would already be cached before the first BeginTrans, and that order would go untested.

Emptying the tables needs some care. At present both tables are cleared after round 0 only, so that round 1 starts empty and its rows remain for the final Value checks. I move the clearing to the start of each round, before BeginTrans. For the first round this deletes from tables that have just been created, which changes nothing. For a transaction round it means that the deletion is not part of the transaction, so a rollback must leave zero rows and cannot bring back rows of an earlier round.

Take the rollback round as an example. Under the present lines there is no such round, so a count of C1 after a rollback is never asked for. Under the new lines the count is read first inside the transaction and must not be "0", which keeps the later check from passing on a table that was empty all along. After RollbackTrans the count must be "0" for C1 and for C2. In the commit round both tables must report the same count that C1 had before CommitTrans, and the row with key 'a' must still give 'it''s-xa' for quote(T).

Some of the statements are meant to fail, as the name of the existing test says. By the description in TDatabase, a transaction ends by itself only after things like a full disk, an I/O error or RAISE(ROLLBACK), and I expect the failures here to be ordinary ones such as a duplicate key. InTransaction must therefore still be true once all the statements have run. It must be false after the commit or rollback, because each round opens only one level.

The helper uses fatal assertions, and in a member function these return only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed BeginTrans does not lead on to misleading failures in the Value checks. When BeginTrans, CommitTrans or RollbackTrans fails, the message carries GetLastError. A SCOPED_TRACE names the kind of round as well, since the trace of the statement alone would not tell a rollback round from a commit round.

The existing test keeps its name, its two rounds without a transaction and its Value checks, and the remark about the second round moves to the call that asks for the two rounds. The opening comment should also say that the twins must agree with or without a transaction around them. I expect no change to the library, because the new checks ask only for what the comments on TDatabase and the test's own rule about twins already promise.

@@ -2,7 +2,8 @@
 // shape, their literals bound: what they store, count and report must be
 // what their texts store, count and report. Each statement runs into one
 // table as it is written and into a twin table behind a WITH clause, which
-// keeps it from the cache; the twins must end alike, value and type.
+// keeps it from the cache; the twins must end alike, value and type, with a
+// transaction of the caller around the statements as without one.
 #include <gtest/gtest.h>
 
 #include "core/textformat.h"
@@ -41,12 +42,25 @@
   return out;
 }
 
-class StatementCache : public DbTest {};
+// What the caller has around the statements of a round: no transaction, or
+// one that it rolls back or commits after them.
+enum class Around { Nothing, Rollback, Commit };
 
-TEST_F(StatementCache, AStatementStoresCountsAndFailsAsItsTextWould) {
+class StatementCache : public DbTest {
+ protected:
+  // Makes the twins and runs kStatements into them once for each of
+  // `rounds`, from empty tables every time. The rows of the last round stay
+  // unless it was rolled back.
+  void RunRounds(const std::vector<Around>& rounds);
+};
+
+void StatementCache::RunRounds(const std::vector<Around>& rounds) {
   OpenOwnFile();
   for (const char* table : {"C1", "C2"}) ASSERT_EQ(Exec(db, Format(kTable, {table})), "");
-  for (int round = 0; round < 2; ++round) {  // the second round meets every shape cached
+  for (const Around around : rounds) {
+    SCOPED_TRACE(around == Around::Nothing ? "no transaction" : around == Around::Commit ? "to commit" : "to roll back");
+    for (const char* table : {"C1", "C2"}) ASSERT_EQ(Exec(db, std::string("DELETE FROM ") + table), "");
+    if (around != Around::Nothing) ASSERT_TRUE(db.BeginTrans()) << db.GetLastError();
     for (const char* statement : kStatements) {
       SCOPED_TRACE(statement);
       TQuery cached(&db), plain(&db);
@@ -66,14 +80,33 @@
     }
     EXPECT_EQ(Rows(db, Format(kDump, {"C1"}), {"K", "QT", "TT", "QN", "TN", "QR", "TR", "QD"}),
               Rows(db, Format(kDump, {"C2"}), {"K", "QT", "TT", "QN", "TN", "QR", "TR", "QD"}));
-    if (round == 0)
-      for (const char* table : {"C1", "C2"}) ASSERT_EQ(Exec(db, std::string("DELETE FROM ") + table), "");
+    if (around == Around::Nothing) continue;
+    // The statements that failed have not ended the caller's transaction.
+    EXPECT_TRUE(db.InTransaction());
+    const std::string rows = Value(db, "SELECT COUNT(*) AS V FROM C1");
+    EXPECT_NE(rows, "0");
+    ASSERT_TRUE(around == Around::Commit ? db.CommitTrans() : db.RollbackTrans()) << db.GetLastError();
+    EXPECT_FALSE(db.InTransaction());
+    const std::string left = around == Around::Commit ? rows : "0";
+    for (const char* table : {"C1", "C2"})
+      EXPECT_EQ(Value(db, std::string("SELECT COUNT(*) AS V FROM ") + table), left) << table;
   }
+}
+
+TEST_F(StatementCache, AStatementStoresCountsAndFailsAsItsTextWould) {
+  // The second round meets every shape cached.
+  ASSERT_NO_FATAL_FAILURE(RunRounds({Around::Nothing, Around::Nothing}));
   EXPECT_EQ(Value(db, "SELECT quote(T) AS V FROM C1 WHERE K = 'a'"), "'it''s-xa'");
   EXPECT_EQ(Value(db, "SELECT COUNT(*) AS V FROM C1 WHERE K = 'e'"), "0") << "deleted";
   EXPECT_EQ(Value(db, "SELECT quote(N) AS V FROM C1 WHERE K = 'g'"), "'not a number'");
   EXPECT_EQ(Value(db, "SELECT T AS V FROM C1 WHERE K = '日本語'"), "全角　スペース〜");
 }
 
+TEST_F(StatementCache, AStatementEndsWithItsCallersTransaction) {
+  // The committed round meets the shapes that the rolled back one ran.
+  ASSERT_NO_FATAL_FAILURE(RunRounds({Around::Rollback, Around::Commit}));
+  EXPECT_EQ(Value(db, "SELECT quote(T) AS V FROM C1 WHERE K = 'a'"), "'it''s-xa'") << "committed";
+}
+
 }  // namespace
 }  // namespace mirelo::test
